The accept loop tests cover a server that can start no thread and so serves each client on the loop's own thread, but none covers a reload arriving in the middle of such a dialogue. That thread also has to carry out the change of listening sockets, so a mistake there could lose a waiting client or leave the old address bound. Please cover a reload that changes the served folder and the listening address while the loop's own thread is serving: the current client, one already waiting on the old address, and one on the new address.

The accept loop has a fallback for when no thread can be started: the thread that holds the turn at accepting serves the connection itself and accepts again afterwards. The set-up in `serve_while_no_thread_can_be_started` builds one served folder and one listening socket, and hands both to the loop. The two tests at the end of the file differ only in which thread is the holder. Nothing in that set-up provides a second folder or a second address, so a reload has nothing to change to.

A reload matters in exactly this state. The contract of `change_listening_sockets` says that the change is carried out by the thread with the turn, before it accepts again. Normally that thread is only waiting for connections, and a wake brings it round at once. When it is serving a client itself, it is blocked in a dialogue, and the change has to stay pending until the client is done. That is a different path in time, and a regression there would show only when threads are short.

Three promises meet at that moment. A connection already in its dialogue finishes with the folder it started with. A connection served after `change_serving` opens names beneath the new folder. A socket that is given up still serves what its queue holds before it closes. I want one test that puts a client in each of these positions and reads the reply each one gets.

The folders can tell the clients apart without any log parsing. The first folder holds `a.txt` with "tree tent rr", which has three e, as in the existing set-up. The second holds `a.txt` with a single e. Under the present set-up there is one folder, so every reply to the question for e is "Answer:3" and no reply could reveal which folder was used. With two folders, the client being served at the reload must read "Answer:3", and the client waiting in the queue must read "Answer:1".

The order of the steps in the test matters. `connected_and_served` returns a client whose first prompt has arrived from the holder, so its dialogue has begun before anything changes. Then `waiting` connects to the same address and sits in the queue, because the only accepting thread is busy. Only then does the reload come. At that point `listening_sockets_changing` must be true, since the change has been asked for and the one thread that can take it on is still in a dialogue. This check is free of races, because the dialogue can't end until the test sends the rest of it.

I connect to the new address only after the waiting client has had its answer. If both clients were queued together, the loop might accept the one on the new address first and serve it while the test is blocked reading from the other. Each side would then wait for the other until the receive patience ran out. Asking one client at a time avoids that, and it does not tie the test to an order between two listening sockets, which the interface does not promise.

Asking for the change needs memory too: `change_listening_sockets` returns `ENOMEM` when it is too short. The test makes thread starts fail by making a kind of allocation fail, and the request may well use the same kind. So I set `threads_cant_start` to false around the two calls and back to true afterwards. This can't let a thread slip in, because the loop's thread is waiting for its client and attempts to start a thread only when it has a turn to pass on. Leaving the flag set would tie the test to how the request happens to allocate.

The end of the change is checked by polling until `listening_sockets_changing` is false. Its contract covers both a change not yet taken on and a socket given up that is still bound, so false means the old address has been released. I considered connecting to the old address and expecting a failure, but a loopback connect to a port the system chose can, rarely, connect to itself. Binding the address again is no better, since `create_listening_socket` warns that on Windows this has to wait for old connections to become inactive. Polling the loop's own answer has neither problem.

The console should show "Error thread" with `ENOMEM` exactly once. The loop says so once until a thread is had again, and in this test none ever is. That count also guards the premise: if a thread were started for one of these clients, a later failure would be reported a second time, or the replies would no longer come from the thread under test. I use the same `occurrences` helper as the neighbouring tests and print the captured text on failure.

I choose the loop's own thread as the holder for this case. It gives the simplest arrangement, with a single thread that accepts, serves and carries out the change. Adding the reload to `serve_while_no_thread_can_be_started` is the obvious alternative, but its expected client and error counts would then mix two subjects, and a failure would be harder to read. A separate test also gets a process of its own under ctest, which suits the requirement that no idle client thread exists at the start.

The new test needs two listening sockets, and the present code already writes the same steps out twice: create, bind, listen, read the address back, move into the vector. Writing them out twice more would bury the scenario. I put them in `listen_on_loopback`, which appends a socket to a vector and fills in its address. It keeps every check as a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed bind still ends the test before the loop starts. A helper that returned the socket with non-fatal expectations would weaken that.

Opening a folder gets the same treatment in `served_folder_of`, which returns a shared pointer, or null when the folder can't be opened. The existing set-up asserts on that pointer where it asserted on `opened.folder`, so the check is equivalent. In the test for memory shortage, the comment about making the sockets before memory runs short stays true, because `listen_on_loopback` still runs on the test's thread before the accepting thread exists.

The shutdown mirrors the neighbouring function: stop, join, set the flag back to false, then wait for `live_connections` to reach 0. The result must be 0, since no listening socket failed, and `online_users` must be back to 0. The test is skipped when `BUILT_WITH_SANITIZER` is set, for the same reason as the two tests before it, since it depends on the replaced `operator new`.

What the test should pin down, then, is the pending change during the dialogue, the old folder for the client in progress, the new folder for the queued client and for the one on the new address, and the release of the old address. Each of these follows from the contracts of the accept loop, so the test should hold with the server as it stands. The comment at the top of the file should mention the reload as well, because it describes the situations that these tests create.

@@ -1,5 +1,5 @@
 // The accept loop in the test's own process, with memory running out on the accepting thread, and
-// with no thread to be started for a client.
+// with no thread to be started for a client, also when a reload comes meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,6 +87,18 @@
          << test_support::threads_before_tests() << " before the tests";
 }
 
+// Adds to `listening_sockets` one that listens on 127.0.0.1, `at` a port the system chooses.
+void listen_on_loopback(std::vector<platform::Socket>& listening_sockets,
+                        std::optional<platform::Endpoint>& at) {
+  platform::Socket listening = platform::create_listening_socket().socket;
+  ASSERT_TRUE(listening);
+  ASSERT_EQ(platform::bind_to(listening, test_support::ipv4_loopback(0)), 0);
+  ASSERT_EQ(platform::start_listening(listening, server::listen_backlog), 0);
+  at = platform::bound_endpoint(listening);
+  ASSERT_TRUE(at);
+  listening_sockets.push_back(std::move(listening));
+}
+
 // A client connected to the loop at `server`.
 platform::Socket connected(const platform::Endpoint& server) {
   return platform::connect_to(server, std::chrono::seconds(5)).socket;
@@ -123,6 +135,13 @@
   return client::ask(connection, {"a.txt", 'e'}, client::Pace::wait_for_prompts).line;
 }
 
+// `dir` opened as a served folder, or null when it can't be.
+std::shared_ptr<const platform::ServedFolder> served_folder_of(const test_support::TempDir& dir) {
+  platform::OpenedServedFolder opened = platform::open_served_folder(dir.path().c_str());
+  if (!opened.folder) return nullptr;
+  return std::make_shared<const platform::ServedFolder>(std::move(*opened.folder));
+}
+
 std::size_t occurrences(std::string_view text, std::string_view line) {
   std::size_t count = 0;
   for (std::size_t at = text.find(line); at != std::string_view::npos;
@@ -141,15 +160,10 @@
 TEST(AcceptLoop, GoesOnWhenMemoryRunsShortForAConnection) {
   if (BUILT_WITH_SANITIZER) GTEST_SKIP() << "a sanitizer's operator new can't be replaced";
   ASSERT_TRUE(no_client_threads());
-  platform::Socket listening = platform::create_listening_socket().socket;
-  ASSERT_TRUE(listening);
-  ASSERT_EQ(platform::bind_to(listening, test_support::ipv4_loopback(0)), 0);
-  ASSERT_EQ(platform::start_listening(listening, server::listen_backlog), 0);
-  const std::optional<platform::Endpoint> listening_at = platform::bound_endpoint(listening);
-  ASSERT_TRUE(listening_at);
   // Made before memory runs short: the loop is handed them.
   std::vector<platform::Socket> listening_sockets;
-  listening_sockets.push_back(std::move(listening));
+  std::optional<platform::Endpoint> listening_at;
+  ASSERT_NO_FATAL_FAILURE(listen_on_loopback(listening_sockets, listening_at));
   const std::shared_ptr<server::AcceptLoop> loop = server::make_accept_loop();
   ASSERT_TRUE(loop);
 
@@ -199,18 +213,13 @@
   ASSERT_TRUE(no_client_threads());
   const test_support::TempDir dir;
   dir.write("a.txt", "tree tent rr\n");  // three e
-  platform::OpenedServedFolder opened = platform::open_served_folder(dir.path().c_str());
-  ASSERT_TRUE(opened.folder);
-  platform::Socket listening = platform::create_listening_socket().socket;
-  ASSERT_TRUE(listening);
-  ASSERT_EQ(platform::bind_to(listening, test_support::ipv4_loopback(0)), 0);
-  ASSERT_EQ(platform::start_listening(listening, server::listen_backlog), 0);
-  const std::optional<platform::Endpoint> at = platform::bound_endpoint(listening);
-  ASSERT_TRUE(at);
+  const std::shared_ptr<const platform::ServedFolder> folder = served_folder_of(dir);
+  ASSERT_TRUE(folder);
   std::vector<platform::Socket> listening_sockets;
-  listening_sockets.push_back(std::move(listening));
-  const std::shared_ptr<server::AcceptLoop> loop = server::make_accept_loop(
-      {.served_folder = std::make_shared<const platform::ServedFolder>(std::move(*opened.folder))});
+  std::optional<platform::Endpoint> at;
+  ASSERT_NO_FATAL_FAILURE(listen_on_loopback(listening_sockets, at));
+  const std::shared_ptr<server::AcceptLoop> loop =
+      server::make_accept_loop({.served_folder = folder});
   ASSERT_TRUE(loop);
   const std::string answer = "Answer:3\n";
 
@@ -272,4 +281,62 @@
   serve_while_no_thread_can_be_started(true);
 }
 
+// A reload (another served folder, another address) that comes while the loop's own thread serves
+// a connection itself: the change of sockets waits until that connection has ended, which finishes
+// with the folder it started with. The client waiting on the address given up is still served,
+// from the new folder, and so is one on the new address.
+TEST(AcceptLoop, ReloadWaitsForTheConnectionTheLoopThreadServesItself) {
+  if (BUILT_WITH_SANITIZER) GTEST_SKIP() << "a sanitizer's operator new can't be replaced";
+  ASSERT_TRUE(no_client_threads());
+  const test_support::TempDir old_dir;
+  old_dir.write("a.txt", "tree tent rr\n");  // three e
+  const test_support::TempDir new_dir;
+  new_dir.write("a.txt", "e\n");  // one e
+  const std::shared_ptr<const platform::ServedFolder> old_folder = served_folder_of(old_dir);
+  ASSERT_TRUE(old_folder);
+  const std::shared_ptr<const platform::ServedFolder> new_folder = served_folder_of(new_dir);
+  ASSERT_TRUE(new_folder);
+  std::vector<platform::Socket> listening_sockets;
+  std::optional<platform::Endpoint> old_at;
+  ASSERT_NO_FATAL_FAILURE(listen_on_loopback(listening_sockets, old_at));
+  std::vector<platform::Socket> added;
+  std::optional<platform::Endpoint> new_at;
+  ASSERT_NO_FATAL_FAILURE(listen_on_loopback(added, new_at));
+  const std::shared_ptr<server::AcceptLoop> loop =
+      server::make_accept_loop({.served_folder = old_folder});
+  ASSERT_TRUE(loop);
+
+  test_support::ConsoleCapture console;
+  server::online_users = 0;
+  threads_cant_start = true;
+  int result = -1;
+  std::thread accepting(
+      [&] { result = server::serve_until_stopped(*loop, std::move(listening_sockets)); });
+  platform::Socket being_served = connected_and_served(*old_at);
+  platform::Socket waiting = connected(*old_at);
+  // Asking for the change may take memory the way that fails; the loop's thread, in its dialogue,
+  // starts no thread meanwhile.
+  threads_cant_start = false;
+  server::change_serving(*loop, new_folder, 0);
+  EXPECT_EQ(server::change_listening_sockets(*loop, std::move(added), {*old_at}), 0);
+  threads_cant_start = true;
+  EXPECT_TRUE(server::listening_sockets_changing(*loop));
+  EXPECT_EQ(rest_of_dialogue(std::move(being_served)), "Answer:3\n");
+  // One client at a time: the loop's thread may take those waiting in any order.
+  EXPECT_EQ(ask(std::move(waiting)), "Answer:1");
+  EXPECT_EQ(ask(connected(*new_at)), "Answer:1");
+  EXPECT_TRUE(test_support::eventually([&] { return !server::listening_sockets_changing(*loop); },
+                                       std::chrono::milliseconds(10)));
+  server::stop_accepting();
+  accepting.join();
+  threads_cant_start = false;
+  EXPECT_TRUE(test_support::eventually([] { return server::live_connections.load() == 0; },
+                                       std::chrono::milliseconds(10)));
+
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(server::online_users, 0);
+  const std::string text = console.text();
+  EXPECT_EQ(occurrences(text, "Error thread " + std::to_string(ENOMEM) + "\n"), 1u) << text;
+}
+
 }  // namespace
